When a determinism test fails, its report says too little to act on. It does not say which repeated run went wrong or under what load. A recorder killed by a signal shows only as exit status -1, and its standard error is dropped. A log difference may lie beyond what gtest prints. If the csv is too short, the check of the last rows ends in an exception instead of a comparison. The failures should carry this information, since timing faults are hard to reproduce. The first run on unbound threads must also be checked for its exit status. Existing checks stay as strict.

These tests record the same capture several times and expect the same log and the same csv each time. When they fail, the cause is probably timing, and the next attempt may well pass. So the report of the one failing run has to be as complete as possible, and at present it is thin.

The first loss happens in run(). It takes a Recording and keeps only the log, the csv and exit_status in Outcome. The recording's Ended also holds the signal and the text of standard error, and both are discarded there. Since exit_status is -1 for a process killed by a signal, a crash and a deliberate kill look the same in the output. I want Outcome to keep both values, because no check can print what run() has already thrown away.

The second loss is in expect_same. Its loop runs three checks per repetition, and none of them mentions i. Suppose the seventh of nine repetitions is killed by signal 11. Today gtest reports that again.exit_status is -1 where 0 was expected, at a line shared by all repetitions and all tests that call the helper. With the change, the trace says "repeated run 7 of 9", and the message begins with "exit status -1, signal 11", followed by the number of log lines and the size of the csv.

I use SCOPED_TRACE for the run number rather than appending it to every check. A trace covers all three checks in the loop body, and it also covers failures raised inside run(), for instance when the recorder's directory does not hold exactly one csv file. A message appended to the checks in expect_same would miss those. The same reasoning applies to run_undisturbed, which gets a trace of its own so that its failures are not mistaken for those of a repetition.

The log comparison needs separate treatment. EXPECT_EQ on two Lines values prints the vectors, but gtest stops after 32 elements of a container. If the first differing line comes later, the output shows two lists that look equal. The csv comparison already avoids this problem by using first_difference, which is meant for texts too long to print whole. I can reuse it for the logs by joining the lines with newlines first.

I keep EXPECT_EQ(again.log, expected.log) as the actual check and use first_difference only in its message. Comparing the joined texts instead would be slightly weaker, because two different vectors could in theory join to the same text if an element contained a newline. Keeping the vector comparison leaves the strictness exactly as it is. The joining also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

The most awkward spot is the check of the last rows in run_undisturbed. It calls outcome.csv.substr(outcome.csv.size() - last.size()) after an EXPECT_GE that reports a short file but does not stop the function. If the csv is empty and last is not, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test body then ends with an exception text about a string position, the comparison of the last rows is never made, and the runs that would follow do not take place.

I considered turning EXPECT_GE into a fatal assertion, but ASSERT macros only work in functions returning void, and this one returns an Outcome. An early return would work, but it would skip the comparison that shows where the file stops matching. Limiting the subtracted size to the size of the csv is simpler. For an empty csv the start becomes 0, the text passed to first_difference is empty, and the result is an ordinary failure. For a csv at least as long as last the start is the same position as today, so passing runs see no difference.

The two content checks in run_undisturbed also look alike in a report, although they concern different parts of the recording. One covers the rows until the gap and the other covers the rows from the last round on. Which of them fails is the first thing I would want to know, because only the second depends on the recorder having recovered. Each therefore gets a short label in its message.

How a run ended is needed in several places, so one helper should produce that text. It gives the exit status, the signal, the number of log lines and the size of the csv, then the last log line and the standard error where they exist. Standard error could be long if the recorder repeats a complaint, so I limit it to its last 2000 bytes. The end is the useful part when a program dies. An empty log or an empty standard error is simply left out, which also avoids calling back() on an empty vector. For csv differences I print this text for both runs, since a shorter file on one side points to a truncated recording rather than to reordered rows.

The tests should also name the conditions they create. The number of busy processes comes from get_nprocs() and the recorder's processor from config.cpu, so both depend on the machine. A failure on a build machine is hard to imitate without them. In the test with unbound threads, config.cpu is overwritten with -1, so the trace has to read the old value before that assignment. ScopedTrace turns its message into a string when it is constructed, so the later assignment does not change it.

That last test has a small gap as well. The first unbound run is compared with bound by its csv, but its exit_status is not examined, although the following repetitions are each required to exit with 0. A recorder that writes a perfect csv and then fails on the way out would slip through at that point. Checking the status there asks for nothing new from the program, because expect_same already requires it under the same configuration. I leave out a comparison of the logs between bound and unbound, because the configurations differ and the log probably mentions that.

No further test case is needed, because the existing four run through all the changed helpers. What should be pinned down is that the same comparisons hold as before, with the exit status of the first unbound run added. The messages themselves only appear on failure, so it is worth confirming by hand, for example by temporarily expecting a wrong exit status, that the trace and the ending of the run read well together. The additions need std::min and std::size_t, so algorithm and cstddef have to be included, and I include string as well because the new helpers return it.

@@ -2,7 +2,10 @@
 
 #include "recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/sysinfo.h>
 
 namespace recorder {
@@ -62,33 +65,72 @@
         }
     }
 
-    // Lines and rows of a run.
+    // Lines and rows of a run, and how it ended.
     struct Outcome {
         Lines log;
         std::string csv;
         int exit_status;
+        int signal;
+        std::string err;
     };
     Outcome run() {
         const Recording recording = work.record(config);
-        return {recording.log, recording.csv, recording.end.exit_status};
+        return {recording.log, recording.csv, recording.end.exit_status, recording.end.signal,
+                recording.end.err};
+    }
+    // How a run ended and how much it left, for the message of a failed check.
+    static std::string summary(const Outcome& outcome) {
+        constexpr std::size_t kMostErrors = 2000; // bytes of standard error, the last ones
+        testing::Message text;
+        text << "exit status " << outcome.exit_status << ", signal " << outcome.signal << ", "
+             << outcome.log.size() << " log lines, " << outcome.csv.size() << " bytes of csv";
+        if (!outcome.log.empty()) {
+            text << "\nlast log line: " << outcome.log.back();
+        }
+        if (!outcome.err.empty()) {
+            const std::size_t shown = std::min(outcome.err.size(), kMostErrors);
+            text << "\nstandard error: " << outcome.err.substr(outcome.err.size() - shown);
+        }
+        return text.GetString();
+    }
+    static std::string summaries(const Outcome& actual, const Outcome& expected) {
+        return "this run: " + summary(actual) + "\nexpected: " + summary(expected);
+    }
+    // gtest prints only the beginning of long logs, which may well be the same.
+    static std::string first_log_difference(const Lines& actual, const Lines& expected) {
+        const auto text_of = [](const Lines& lines) {
+            std::string text;
+            for (const std::string& line : lines) {
+                text += line + "\n";
+            }
+            return text;
+        };
+        return first_difference(text_of(actual), text_of(expected));
     }
     // A run as any other, and enough of it as it must be.
     Outcome run_undisturbed() {
+        SCOPED_TRACE("undisturbed run");
         const Outcome outcome = run();
-        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.exit_status, 0) << summary(outcome);
         const std::string first = csv_of(first_rows);
         const std::string last = csv_of(last_rows).substr(kCsvHeader.size());
-        EXPECT_GE(outcome.csv.size(), first.size() + last.size());
-        EXPECT_EQ(first_difference(outcome.csv.substr(0, first.size()), first), "");
-        EXPECT_EQ(first_difference(outcome.csv.substr(outcome.csv.size() - last.size()), last), "");
+        EXPECT_GE(outcome.csv.size(), first.size() + last.size()) << summary(outcome);
+        EXPECT_EQ(first_difference(outcome.csv.substr(0, first.size()), first), "")
+            << "in the rows until the gap";
+        // A file shorter than the last rows is compared whole.
+        const std::size_t tail = outcome.csv.size() - std::min(outcome.csv.size(), last.size());
+        EXPECT_EQ(first_difference(outcome.csv.substr(tail), last), "")
+            << "in the rows from the last round on";
         return outcome;
     }
     void expect_same(const Outcome& expected, int runs) {
         for (int i = 0; i < runs; ++i) {
+            SCOPED_TRACE(testing::Message() << "repeated run " << i + 1 << " of " << runs);
             const Outcome again = run();
-            EXPECT_EQ(again.exit_status, 0);
-            EXPECT_EQ(again.log, expected.log);
-            EXPECT_EQ(first_difference(again.csv, expected.csv), "");
+            EXPECT_EQ(again.exit_status, 0) << summary(again);
+            EXPECT_EQ(again.log, expected.log)
+                << "logs differ: " << first_log_difference(again.log, expected.log);
+            EXPECT_EQ(first_difference(again.csv, expected.csv), "") << summaries(again, expected);
         }
     }
 
@@ -108,22 +150,28 @@
 
 TEST_F(Determinism, HoldsWhileEveryProcessorIsBusy) {
     const Outcome undisturbed = run_undisturbed();
-    const Load load(get_nprocs());
+    const int processes = get_nprocs();
+    const Load load(processes);
+    SCOPED_TRACE(testing::Message() << "load of " << processes << " processes");
     expect_same(undisturbed, 2);
 }
 
 TEST_F(Determinism, HoldsWhileItsOwnProcessorIsBusy) {
     const Outcome undisturbed = run_undisturbed();
     const Load load(2, config.cpu);
+    SCOPED_TRACE(testing::Message() << "load of 2 processes on processor " << config.cpu);
     expect_same(undisturbed, 2);
 }
 
 // Threads that are not bound to one processor really run at the same time.
 TEST_F(Determinism, HoldsWhileItsThreadsRunOnAnyProcessor) {
     const Outcome bound = run_undisturbed();
+    SCOPED_TRACE(testing::Message() << "threads unbound, undisturbed run on processor "
+                                    << config.cpu);
     config.cpu = -1;
     Outcome unbound = run();
-    EXPECT_EQ(first_difference(unbound.csv, bound.csv), "");
+    EXPECT_EQ(unbound.exit_status, 0) << summary(unbound);
+    EXPECT_EQ(first_difference(unbound.csv, bound.csv), "") << summaries(unbound, bound);
     expect_same(unbound, 2);
 }
 
